On Windows, the platform code writes several system calls out twice where the two copies must agree. FileSystemNameAsUtf8 repeats the full argument list of each conversion, once to measure and once to convert. MakePlatform works out the engine's code page separately for the codec and for splitting names, and the two terminal checks repeat the same test. A change to one copy but not its twin would give wrong text or mismatched code pages without any error. Please state each of these once. Results, refusal texts and the handling of failed conversions must stay as they are.

The worst repetition is in FileSystemNameAsUtf8. It calls MultiByteToWideChar with a null buffer to get a length, sizes a std::wstring, and calls it again with the same code page, flags, source pointer and source length. It then does the same with WideCharToMultiByte. That makes four long calls for two conversions, and each pair is correct only while its arguments match. If someone changed the flags in the measuring call alone, the buffer could have the wrong size, and nothing would report it because the result of the second call is not checked.

MakePlatform has a smaller form of the same problem. It evaluates EngineCodePage(encoding) once for OpenCodePageCodec and again for UseEngineCodePage. The codec and the code that splits engine names must agree on the code page, yet the function only implies this by repeating an expression. A local codePage makes the agreement explicit. For "auto", EngineCodePage returns "UTF-8", so today both calls receive "UTF-8" from two evaluations, and afterwards both receive it from one. The refusal texts keep using encoding, because the user should see the name they typed and not the resolved one.

For the conversions I want a small function template, ConvertInto, that owns the measure, allocate and fill sequence and takes the system call as a callable with a buffer and a size. Each conversion then becomes one lambda in which its fixed arguments appear once. A template fits because one direction fills a std::wstring and the other a std::string, while the sequence is identical. Two separate helpers, one per direction, would only move the duplication.

WidenName and NarrowName from system_names.h look like the obvious replacement, but they would change behaviour. They return false when a character has no exact form on the other side, whereas the present calls pass flags of 0 and let the system substitute for an invalid byte sequence. This function produces text for output, where a substituted character is more useful than giving up on the conversion. I therefore keep the direct calls with the same code pages and flags.

ConvertInto fills a string passed by reference instead of returning a new one. The current code calls converted.assign only after the length is known to be positive, so a failed conversion leaves the caller's string untouched and returns the original name. Writing through a reference after the same check keeps that. It also lets assign reuse the capacity of converted, which matters a little because rows_output.cpp passes the same string for one name after another. Like the present code, the helper does not check the second call's result, since that would be a change in behaviour and not a simplification.

As an example, take "é.spc" with Windows-1252 as the ANSI code page, which is five bytes. The present code measures five UTF-16 units, converts them, measures six UTF-8 bytes and returns a view of converted holding those six bytes. With ConvertInto the lengths are the same, because wide.size() is the five that the local int holds today. For an empty name the first measurement gives 0, so both forms return name at once and leave converted alone.

The two terminal checks differ only in their stream, so a file-local IsTerminal taking a std::FILE* can hold the _isatty and _fileno test. IsStandardErrorTerminal and IsStandardOutputTerminal stay as they are declared, because the command line calls them by name. The helpers go in unnamed namespaces beside the functions that use them, so no header has to change.

A test should pin the results of FileSystemNameAsUtf8: a plain ASCII name comes back with the same characters, a non-ASCII name comes back in UTF-8, and an empty name leaves a previously filled converted string unchanged. For MakePlatform, an unknown encoding should still return null with the typed name in the refusal. The non-ASCII expectation depends on the ANSI code page of the test process, so the test has to choose its input bytes accordingly.

@@ -26,13 +26,14 @@
 std::unique_ptr<Platform> MakePlatform(const std::string& encoding, std::string& refusal) {
   auto platform = std::make_unique<Platform>();
   CodePageRefusal why = CodePageRefusal::None;
-  platform->codec = OpenCodePageCodec(EngineCodePage(encoding), &why);
+  const std::string codePage = EngineCodePage(encoding);
+  platform->codec = OpenCodePageCodec(codePage, &why);
   if (!platform->codec) {
     refusal = why == CodePageRefusal::Unsafe ? "unsafe encoding '" + encoding + "' for file names"
                                              : "unknown encoding '" + encoding + "'";
     return nullptr;
   }
-  UseEngineCodePage(CodePageNumber(EngineCodePage(encoding)));
+  UseEngineCodePage(CodePageNumber(codePage));
   platform->mover = std::make_unique<MoveFileMover>();
   return platform;
 }
@@ -43,8 +44,14 @@
   return encoding == kAutoEncoding ? "UTF-8" : encoding;
 }
 
-bool IsStandardErrorTerminal() { return _isatty(_fileno(stderr)) != 0; }
-bool IsStandardOutputTerminal() { return _isatty(_fileno(stdout)) != 0; }
+namespace {
+
+bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+
+}  // namespace
+
+bool IsStandardErrorTerminal() { return IsTerminal(stderr); }
+bool IsStandardOutputTerminal() { return IsTerminal(stdout); }
 
 // Names reach a console in the ANSI code page, where the table cannot count its columns by
 // UTF-8 characters: a console gets the table whole.
@@ -70,16 +77,32 @@
 
 bool IsDeviceNameHere(const std::string& fileName) { return IsReservedDeviceName(fileName); }
 
+namespace {
+
+// Fills `text` by a system conversion, `convert(buffer, size)`: asked without a buffer for
+// the length, then for the text. False, with `text` as it was, when the length is none.
+template <typename Text, typename Convert>
+bool ConvertInto(Text& text, Convert convert) {
+  int size = convert(nullptr, 0);
+  if (size <= 0) return false;
+  text.assign(size, typename Text::value_type());
+  convert(text.data(), size);
+  return true;
+}
+
+}  // namespace
+
 // The ANSI names, through UTF-16.
 std::string_view FileSystemNameAsUtf8(const std::string& name, std::string& converted) {
-  int wide = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (wide <= 0) return name;
-  std::wstring text(wide, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), text.data(), wide);
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return name;
-  converted.assign(bytes, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, converted.data(), bytes, nullptr, nullptr);
+  std::wstring wide;
+  auto toWide = [&name](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), buffer, size);
+  };
+  auto toUtf8 = [&wide](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
+                               nullptr, nullptr);
+  };
+  if (!ConvertInto(wide, toWide) || !ConvertInto(converted, toUtf8)) return name;
   return converted;
 }
 
